The file dialog tests compare the locks on the open test database only once, while a dialog stands in the folder where it started. A dialog that loses the locks when the user moves to another folder and back, or when it closes, passes unnoticed, and another program could then corrupt the open test. Extend the tests so that New, Open and the report folder picker are also checked after moving into a subfolder and back, and after being cancelled. Choosing a report folder with OK in the picker should be covered too, including the folder it answers.

The purpose of these tests stands in the comment at the top: opening and closing any file drops every POSIX lock the program holds on it, and SQLite's locks are what protect the open test from another program. A dialog can therefore do its damage at any moment when it looks at a file. The present checks look at one moment only.

In the New and Open test, the inspection runs events for 50 ms and compares `locksHeldOn(files)` with `before`. That is its last statement, so the dialog is cancelled right after it and nothing asks about the locks again. The picker test is built the same way: it checks the start folder, the position and the locks, and then both inspections end.

Two kinds of moment are missed. The first is moving about inside the dialog. Returning to the database folder makes a dialog show that folder again, and code that runs on a folder change is not necessarily the code that ran for the first listing. The second is closing, because whatever a dialog does on the way out happens after the last comparison.

An example shows the gap. Suppose a dialog opened and closed `trxtests.mdb` whenever it came back to the database folder from "older tests". Under the present lines the dialog is never moved, so the comparison still finds `before` and the test passes. Under the new lines the second stop of the walk is the database folder, and the comparison there finds that the locks on that file are gone.

The test setup already creates an "older tests" folder below the database folder, so the walk needs no new data. I want its path in one place, because the setup, the walk and the choice with OK all use it. A small `olderTests()` accessor on the fixture does that, and the setup creates the folder through it.

The walk itself is the same for both kinds of dialog: go to the subfolder, go back, and compare the locks at each stop. Only the calls that move the dialog and report its folder differ. I therefore write one helper, `lookAround`, that takes those two calls as functions. For New and Open they are `setDirectory` and `directory().absolutePath()` of `QFileDialog`; for the picker they are `setFolder` and `folder()` of `DirList`. Copying the loop into each test would let the two versions drift apart.

At each stop the helper also checks that the dialog really shows the folder it was sent to. Without that check a move that silently fails would leave the dialog where it was, and the lock comparison would pass without having tested anything. After the move it runs events for 50 ms, the same pause the New and Open test already uses, so that work the move has queued gets a chance to happen before the child process asks about the locks.

I considered moving the picker by activating lines of its list, which is closer to what a user does. That would tie the test to the texts and order of those lines, which are not what this file is about. `setFolder` is the public way to move the picker, and its contract says that a folder that does not exist is not taken, so the check on `folder()` is meaningful.

For the time after closing, the obvious place would be the end of `whileShown`, so that every dialog is covered at once. That is wrong for the Options dialog, because cancelling Options closes the database, and then the locks are rightly gone. The comparison therefore belongs in the tests: directly after `whileShown` for New and Open, and for the picker after the inner `whileShown`, while Options is still open. A short comment there explains why it must not come later.

Choosing a folder with OK needs one change in `whileShown`. Today it always queues `reject` on the dialog after the inspection. If the inspection has pressed OK, that queued call could still reach the dialog and turn the accepted result into a cancelled one, depending on when the event loop delivers it. I make the `reject` conditional on `dialog->isVisible()`. An accepted dialog is hidden, so it is left alone, and an inspection that closes nothing gets the same cancellation as before.

This condition is also safe when something goes wrong. If an `ASSERT` ends the inspection early, or OK does not close the picker, the dialog is still visible and is cancelled as usual. The test then fails instead of hanging in a modal loop. The dialog pointer is still good at that point, since the modal call that shows the picker cannot return before the timer's handler does.

To see what the picker answers, the new test installs a folder picker that calls `pickFolderAt`, keeps the result in `chosen` and hands it on to Options. I prefer this to calling `pickFolderAt` on its own, because the picker then runs with the owner, position and start folder that Options really gives it. It also avoids looking for the Options field that shows the folder, whose name I would have to check first.

The new test chooses twice within one Options dialog: first "older tests", then the database folder. With `folder` ending in "database", `chosen` must end in "database/older tests" after the first OK and in "database" after the second. Because the two targets differ, a leftover answer from the first round cannot satisfy the second. Both choices stay in one Options dialog because cancelling it closes the database that the comparison needs.

What I expect of the program rests on its stated contracts: the file dialogs tell a file's type by its name alone, and the picker answers the folder shown on OK. The existing comparisons, the start folder check and the position check all stay as they are. The cost is a handful of 50 ms pauses and some more child processes, which seems small for closing the gap. The comment at the top gains a sentence that names the moments at which the locks must hold, so the next dialog added here is held to the same standard.

@@ -1,6 +1,8 @@
 // The dialogs that can show the folder of the open test database must leave its files alone:
 // on Linux, opening and closing any file drops every POSIX lock the program holds on it, and
-// SQLite's locks are what keep another program from corrupting the open test.
+// SQLite's locks are what keep another program from corrupting the open test. They must hold
+// while such a dialog is shown, when the user moves between folders in it, and once the dialog
+// has closed.
 
 #include "testing/event_wait.h"
 #include "testing/gui_test.h"
@@ -89,7 +91,7 @@
     void SetUp() override
     {
         folder = home().file("database");
-        std::filesystem::create_directories(folder + "/older tests");
+        std::filesystem::create_directories(olderTests());
         db.DBPath = folder + "/trxtests.mdb";
         ASSERT_TRUE(db.CreateDataBase());
         db.Config.TestName = "Locks";
@@ -101,8 +103,26 @@
         ASSERT_FALSE(before.empty()) << "the open test holds no lock to lose";
     }
 
+    // The folder below the database folder, for a dialog to move to.
+    std::string olderTests() const { return folder + "/older tests"; }
+
+    // Moves a shown dialog into the folder below the database folder and back again, as a user
+    // who looks around does, and checks the locks at both stops. `moveTo` takes the dialog to a
+    // folder; `shownFolder` tells which one it shows.
+    void lookAround(const std::function<void(const QString &)> &moveTo,
+                    const std::function<QString()> &shownFolder)
+    {
+        for (const std::string &stop : {olderTests(), folder}) {
+            const QString path = QString::fromStdString(stop);
+            moveTo(path);
+            EXPECT_EQ(shownFolder(), path);
+            wst::runEventsFor(50);
+            EXPECT_EQ(locksHeldOn(files), before) << "after moving to " << stop;
+        }
+    }
+
     // Runs `show` and, inside the modal dialog it opens, `inspect` on that dialog; then the
-    // dialog is cancelled.
+    // dialog is cancelled, unless `inspect` has closed it already (with its OK button, say).
     void whileShown(const std::function<void()> &show, const std::function<void(QWidget &)> &inspect)
     {
         bool inspected = false;
@@ -114,7 +134,9 @@
             if (dialog && dialog != before) {
                 inspect(*dialog);
                 inspected = true;
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                // A late "reject" could turn the OK of a closed dialog into a Cancel.
+                if (dialog->isVisible())
+                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
         });
         inside.start(0);
@@ -152,7 +174,14 @@
             })) << name;
             wst::runEventsFor(50);
             EXPECT_EQ(locksHeldOn(files), before) << name;
-        });
+
+            auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
+            ASSERT_NE(fileDialog, nullptr) << name << ": " << dialog.metaObject()->className();
+            SCOPED_TRACE(name);
+            lookAround([&](const QString &path) { fileDialog->setDirectory(path); },
+                       [&] { return fileDialog->directory().absolutePath(); });
+        });
+        EXPECT_EQ(locksHeldOn(files), before) << name << ", after it was cancelled";
     }
 }
 
@@ -169,7 +198,40 @@
             EXPECT_EQ(dirList->folder(), QString::fromStdString(folder));
             EXPECT_GT(dirList->x(), options.x());
             EXPECT_EQ(locksHeldOn(files), before);
-        });
+            lookAround([&](const QString &path) { dirList->setFolder(path); },
+                       [&] { return dirList->folder(); });
+        });
+        // Asked while the Options dialog is still open: its Cancel closes the database, and the
+        // locks go with it.
+        EXPECT_EQ(locksHeldOn(files), before) << "after the picker was cancelled";
+    });
+}
+
+TEST_F(FileDialogLocksTest, ChoosingAReportFolderWithOKKeepsTheLocks)
+{
+    QString chosen;
+    dialogs.setFolderPicker([&](QWidget *owner, const QPoint &position, const QString &start) {
+        chosen = pickFolderAt(owner, position, start);
+        return chosen;
+    });
+    NullRunControls controls;
+    whileShown([&] { dialogs.editOptions(nullptr, controls, false); }, [&](QWidget &options) {
+        auto *select = options.findChild<QPushButton *>(QStringLiteral("cmdRptDir"));
+        ASSERT_NE(select, nullptr);
+        // Another folder first, then the one that holds the open test. Both are chosen in one
+        // Options dialog, since closing that dialog closes the database.
+        for (const std::string &target : {olderTests(), folder}) {
+            const QString path = QString::fromStdString(target);
+            whileShown([&] { select->click(); }, [&](QWidget &picker) {
+                auto *dirList = qobject_cast<DirList *>(&picker);
+                ASSERT_NE(dirList, nullptr) << picker.metaObject()->className();
+                dirList->setFolder(path);
+                dirList->cmdOK->click();
+                EXPECT_FALSE(dirList->isVisible()) << "OK left the picker open";
+            });
+            EXPECT_EQ(chosen, path);
+            EXPECT_EQ(locksHeldOn(files), before) << "after choosing " << target;
+        }
     });
 }
 
